The fedstate fuzz target says that whatever decodes must keep the table consistent, yet after a message it only checks that this federate's own record exists and that the table is within its bounds. A federation filed under the wrong name or with the wrong number, or a federate filed under another identifier, goes unnoticed. Have the target verify the documented properties of the records after each message, and say what is broken, with the table, when it stops. A refused message that changes a federate's identifier or the count of dropped messages should also show.

The opening comment makes two promises: a malformed body is refused and changes nothing, and whatever decodes keeps the table consistent and bounded. The closing condition covers only part of the second promise. It aborts when `get_own_federate()` is null, when there are more than `max_federations` federations, or when there are more than `max_federates` federates. That is "bounded" plus the survival of one record; nothing there examines whether the records agree with each other.

The properties worth checking are already stated by the manager's own declarations. A federation's number is `name_hash` of its name, a host name has at most 255 characters, and `own` is set on the joined federation only. The two maps are keyed by federation name and by federate identifier, and each record also stores that value, so the key and the record must agree. I want to check exactly these and not guess further. In particular, I leave the federate handle alone: it arrives as a message field, and I would have to check whether a handle that differs from `identifier_hash` is refused before asserting anything about it.

I put these checks in one helper, `inconsistency`, which returns a description of the first broken property, or null. Extending the existing `if` would be shorter, but one large condition ending in a bare `std::abort()` tells whoever reads the crash only that something failed. With a returned text, the target can print the reason and the table from `snapshot` before it aborts. This needs `<cstdio>`. The older condition keeps its plain abort, since its checks are few and the new helper runs only after it has passed.

To compare a federate's key with its record, I look the record's `identifier` up in the same map and require that it leads back to the same record. This relies only on the ordering the map already has, so I do not need to assume that the identifier type has an equality operator. It also fails in both bad cases: when the identifier is absent from the map, and when it belongs to a different record.

The own record needs slightly more care. On the joined federation, `own` must point to one of the records in `federates`; on any other federation it must be null. Testing for a non-null pointer alone would accept a pointer to a record that has been dropped from the map. I compare addresses while walking the federates, so a stale `own` is never dereferenced. The helper also notes whether it met the joined federation at all, because a joined federation missing from the table would otherwise escape a loop over the table.

The first promise has a gap too. The comment on `snapshot` claims every field of every record, but the federate line starts with the name, handle and `last_heard` and leaves out the identifier. The table-full drop counter is not in the text either, although `receive` is documented to throw before anything changes. I add both to the text, so a before-and-after comparison covers them, and I extend the comment to mention the counter.

Two examples show the difference. Suppose a message leaves a federation under the key "Alpha" whose record is named "Beta", with the own record present and the table small. The present condition is false and the target carries on; with the helper, it prints "a federation is filed under another name" and the table, then aborts. Suppose instead a refused message raises the drop counter from 0 to 1 and touches no record. Today both snapshots are the same text; with the counter included they begin with "drops 0" and "drops 1", so they differ.

The input format stays as it is, so existing inputs keep their meaning. The cost is one more walk over the table per input, with one map lookup per federate and one hash per federation name, which is probably comparable to building a snapshot. To test the target itself, I would break one property at a time in a scratch build of the manager, for example by storing a wrong number, and confirm that the matching text appears; an unmodified manager should stay silent.

@@ -4,8 +4,12 @@
 // shut-down requests) must keep the table consistent and bounded. The manager is never ticked,
 // so a shut-down request is recorded but never carried out.
 //
+// After every message the records are checked against what federation_manager.h says of them;
+// a broken rule is printed with the whole table before the target aborts.
+//
 // Input: the message body as a sender would have written it after the transport's header.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -20,15 +24,18 @@
 
 namespace {
 
-// Every field of every record, so that any change to the table shows.
+// The count of dropped messages and every field of every record, so that any change to the
+// table shows.
 std::string snapshot(const federation_manager& fm) {
   std::ostringstream out;
+  out << "drops " << fm.get_table_full_drops() << '\n';
   for (const auto& [name, federation] : fm.get_federations()) {
     out << name << ' ' << federation->number << ' ' << federation->identifier.to_string() << ' '
         << federation->rid_checksum << ' ' << federation->fed_checksum << ' ' << federation->fed_file << ' '
         << federation->created_here << '\n';
     for (const auto& [id, federate] : federation->federates) {
-      out << "  " << federate->name << ' ' << federate->handle << ' ' << federate->last_heard << ' '
+      out << "  " << federate->name << ' ' << federate->identifier.to_string() << ' ' << federate->handle << ' '
+          << federate->last_heard << ' '
           << static_cast<int>(federate->state) << ' ' << federate->host_name << ' ' << federate->local_objects
           << ' ' << federate->remote_objects << ' ' << static_cast<int>(federate->liveness)
           << (federate.get() == federation->own ? " own" : "") << '\n';
@@ -41,6 +48,32 @@
   size_t count = 0;
   for (const auto& [name, federation] : fm.get_federations()) count += federation->federates.size();
   return count;
+}
+
+// The first rule that the table breaks, or null when it is consistent.
+const char* inconsistency(const federation_manager& fm) {
+  constexpr size_t max_host_name = 255;
+  bool joined_found = false;
+  for (const auto& [name, federation] : fm.get_federations()) {
+    if (federation->name != name) return "a federation is filed under another name";
+    if (federation->number != name_hash(name.c_str())) return "a federation's number is not its name's hash";
+    bool own_found = false;
+    for (const auto& [id, federate] : federation->federates) {
+      // The record's identifier must lead back to the record itself.
+      const auto filed = federation->federates.find(federate->identifier);
+      if (filed == federation->federates.end() || filed->second != federate)
+        return "a federate is filed under another identifier";
+      if (federate->host_name.size() > max_host_name) return "a host name is too long";
+      if (federate.get() == federation->own) own_found = true;
+    }
+    if (federation.get() == fm.get_joined_federation()) {
+      joined_found = true;
+      if (!own_found) return "the own record is not among the joined federation's federates";
+    } else if (federation->own) {
+      return "a federation that is not joined has an own record";
+    }
+  }
+  return joined_found ? nullptr : "the joined federation is not in the table";
 }
 
 joined_federate& federate() {
@@ -66,5 +99,9 @@
   if (!fm.get_own_federate() || fm.get_federations().size() > federation_manager::max_federations ||
       federate_count(fm) > federation_manager::max_federates)
     std::abort();
+  if (const char* broken = inconsistency(fm)) {
+    std::fprintf(stderr, "fedstate_fuzz: %s\n%s", broken, snapshot(fm).c_str());
+    std::abort();
+  }
   return 0;
 }
